Extend the main window tests so that they check where Back leads. The page checks confirm that the device, settings, AED event and diagnostics pages show a Back button, but they do not press it there, so a button leading to the wrong page goes unnoticed. The saved records page is not checked for a Back button at all. Every page other than home should be left by its own button, with the resulting page and header picture checked. The event list shared by three devices should return to the device whose events are shown. Existing checks must stay.

The table named pages gives, for each page, its header picture, the control ids that must be shown and some of its labels. The loop calls ShowPage with p.page, then requires shownControl to return something for each id. A Back id is in every row, for example ID_BACK_AED in the Aed row, so today's check proves that the button is present. It says nothing about where the button goes, because the loop moves on with another direct ShowPage call.

That gap matters because a Back button can be wired wrongly and still look right. Suppose ID_BACK_AED_SETTINGS led to Home instead of Aed. Under the present lines the AedSettings row passes: the button is shown, the labels are there, and the next row calls ShowPage(PageState::PadSettings) whatever page came before. With a press at the end of the row, pageState() gives Home where the row expects Aed, and the trace carries the number of the AedSettings page.

I put the destination and the button into the existing table instead of writing a second table for navigation. The rows already set up each page and already mention the Back id, so a second table would repeat the pages and could drift from this one. The Back ids also stay in the ids lists, because the presence check is still useful: it reports a missing button separately from one that leads to the wrong page.

The expected destinations are written out literally. PageState.h declares backTargetOf and headerOf, and I could compare against them, but the window probably uses those same functions, so a mistake in them would agree with itself. For the header after Back, a small condition is enough: Home shows HeaderPicture::Product, and every other destination in the table belongs to the same device as the page being left, so it keeps p.header. For AedEvents that gives Aed before and after, while for Pad it gives Pad before and Product after.

I also compare the window size after the press. The test is about pages keeping the size, and going back is a page change like any other. The destinations in the table are Home, Pad, Aed and PadSettings, so no page that may grow the window is involved. The saved records page is different, since its own check allows growth, so after leaving it I check only the page and the header, not the size. Its button has its own id, ID_BACK_SAVED, and it leads to Home.

Pad and Hxu share ID_BACK_PAD_HXU. The fixture's click acts on the shown control with that id, so pressing it from both rows also exercises the shared id on each page. Pressing Back also changes the starting point of the next row: Aed, for instance, is now reached from Home instead of from Pad. That is harmless, because ShowPage takes any target, and the check that the home label is hidden then follows a real change away from home.

The event list needs a case of its own. One page serves PadEvents, AedEvents and HxuEvents with a single ID_BACK_EVENTS, so the destination depends on the page state and not on the button. The table has only the AedEvents row. A separate test shows the three states one after another, without first opening the device page, and requires the same list control each time. PadEvents must then return to Pad, AedEvents to Aed and HxuEvents to Hxu. If Back remembered the first device, the second turn would give Pad where Aed is expected.

In that test I do not claim that the status bar is cleared for every device. That is a separate promise, and the point here is the destination and its header. No program code has to change, since these checks only state what the page states already mean. What remains to be confirmed by running them is that each Back button is bound as its id suggests.

@@ -151,18 +151,28 @@
 TEST_F(MainFrameFixture, EveryPageKeepsTheWindowSizeAndHasItsCommands) {
     const wxSize size = frame_->GetSize();
     // For each page, the listed controls must be shown and each listed label must appear once; the
-    // labels need not be all of the page's labels.
-    const struct { PageState page; HeaderPicture header; std::vector<int> ids; std::vector<const char*> labels; } pages[] = {
-        {PageState::Pad, HeaderPicture::Pad, {ID_PAD_DATA, ID_PAD_SETTINGS, ID_BACK_PAD_HXU}, {"ZUZ Data", "Change ZUZ Settings", "Back"}},
-        {PageState::Aed, HeaderPicture::Aed, {ID_AED_DATA, ID_AED_SETTINGS, ID_BACK_AED}, {"AED Data", "Change AED Settings"}},
-        {PageState::Hxu, HeaderPicture::Hxu, {ID_HXU_DATA, ID_HXU_SETTINGS, ID_BACK_PAD_HXU}, {"HXU Data", "HXU Settings"}},
-        {PageState::AedEvents, HeaderPicture::Aed, {ID_EVENT_LIST, ID_EVENTS_SAVE_ALL, ID_EVENTS_VIEW, ID_EVENTS_ERASE, ID_BACK_EVENTS},
+    // labels need not be all of the page's labels. Pressing backButton must then lead to back.
+    const struct {
+        PageState page; HeaderPicture header; PageState back; int backButton;
+        std::vector<int> ids; std::vector<const char*> labels;
+    } pages[] = {
+        {PageState::Pad, HeaderPicture::Pad, PageState::Home, ID_BACK_PAD_HXU,
+         {ID_PAD_DATA, ID_PAD_SETTINGS, ID_BACK_PAD_HXU}, {"ZUZ Data", "Change ZUZ Settings", "Back"}},
+        {PageState::Aed, HeaderPicture::Aed, PageState::Home, ID_BACK_AED,
+         {ID_AED_DATA, ID_AED_SETTINGS, ID_BACK_AED}, {"AED Data", "Change AED Settings"}},
+        {PageState::Hxu, HeaderPicture::Hxu, PageState::Home, ID_BACK_PAD_HXU,
+         {ID_HXU_DATA, ID_HXU_SETTINGS, ID_BACK_PAD_HXU}, {"HXU Data", "HXU Settings"}},
+        {PageState::AedEvents, HeaderPicture::Aed, PageState::Aed, ID_BACK_EVENTS,
+         {ID_EVENT_LIST, ID_EVENTS_SAVE_ALL, ID_EVENTS_VIEW, ID_EVENTS_ERASE, ID_BACK_EVENTS},
          {"Please select an event to download", "Save All", "View", "Erase"}},
-        {PageState::AedSettings, HeaderPicture::Aed, {ID_AED_TIME, ID_AED_CONFIG, ID_BACK_AED_SETTINGS},
+        {PageState::AedSettings, HeaderPicture::Aed, PageState::Aed, ID_BACK_AED_SETTINGS,
+         {ID_AED_TIME, ID_AED_CONFIG, ID_BACK_AED_SETTINGS},
          {"Check/Set AED Time", "Edit AED Configuration"}},
-        {PageState::PadSettings, HeaderPicture::Pad, {ID_PAD_TIME, ID_PAD_DIAGNOSTICS, ID_PAD_CONFIG, ID_BACK_PAD_SETTINGS},
+        {PageState::PadSettings, HeaderPicture::Pad, PageState::Pad, ID_BACK_PAD_SETTINGS,
+         {ID_PAD_TIME, ID_PAD_DIAGNOSTICS, ID_PAD_CONFIG, ID_BACK_PAD_SETTINGS},
          {"Check/Set ZUZ Time", "Run Diagnostic Tests", "Edit ZUZ Configuration"}},
-        {PageState::DiagnosticTests, HeaderPicture::Pad, {ID_TEST_CHOICE, ID_TEST_START, ID_BACK_DIAGNOSTICS}, {"Select a test..."}},
+        {PageState::DiagnosticTests, HeaderPicture::Pad, PageState::PadSettings, ID_BACK_DIAGNOSTICS,
+         {ID_TEST_CHOICE, ID_TEST_START, ID_BACK_DIAGNOSTICS}, {"Select a test..."}},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(static_cast<int>(p.page));
@@ -173,6 +183,11 @@
         const std::set<wxString> labels = shownLabels(frame_);
         for (const char* label : p.labels) EXPECT_EQ(1u, labels.count(label)) << label;
         EXPECT_EQ(0u, labels.count("Quorvane ZUZ")); // home is hidden
+
+        click(p.backButton);
+        EXPECT_EQ(p.back, frame_->pageState());
+        EXPECT_EQ(p.back == PageState::Home ? HeaderPicture::Product : p.header, frame_->shownHeader());
+        EXPECT_EQ(size, frame_->GetSize());
     }
 
     // The saved records page may grow the window but must not shrink it.
@@ -190,6 +205,9 @@
     EXPECT_EQ("Patient Name", column.GetText());
     list->GetColumn(4, column);
     EXPECT_EQ("Shared", column.GetText());
+    click(ID_BACK_SAVED);
+    EXPECT_EQ(PageState::Home, frame_->pageState());
+    EXPECT_EQ(HeaderPicture::Product, frame_->shownHeader());
 }
 
 TEST_F(MainFrameFixture, EventListStartsWithSaveAllDisabledAndBackClearsTheStatus) {
@@ -210,6 +228,23 @@
     EXPECT_EQ(HeaderPicture::Hxu, frame_->shownHeader());
     EXPECT_EQ("", frame_->GetStatusBar()->GetStatusText(0));
     EXPECT_EQ("", frame_->GetStatusBar()->GetStatusText(1));
+}
+
+// One event list and one Back button serve three devices: Back follows the page state.
+TEST_F(MainFrameFixture, EventListBackReturnsToTheDeviceWhoseEventsAreShown) {
+    const struct { PageState events; PageState device; HeaderPicture header; } devices[] = {
+        {PageState::PadEvents, PageState::Pad, HeaderPicture::Pad},
+        {PageState::AedEvents, PageState::Aed, HeaderPicture::Aed},
+        {PageState::HxuEvents, PageState::Hxu, HeaderPicture::Hxu},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(static_cast<int>(d.events));
+        frame_->ShowPage(d.events);
+        EXPECT_EQ(frame_->eventList(), shownControl(ID_EVENT_LIST));
+        click(ID_BACK_EVENTS);
+        EXPECT_EQ(d.device, frame_->pageState());
+        EXPECT_EQ(d.header, frame_->shownHeader());
+    }
 }
 
 TEST_F(MainFrameFixture, DiagnosticsPageListsTheTenTestsAndDescribesTheSelection) {
